`unzip-bench icon` can only time the icon reader on three built-in programs, and from one to the next at least two of the section, image and group counts change together. When a time goes up, there is no telling which count caused it. I want to run `unzip-bench icon SECTIONS ICONS GROUP` and get the usual result line for one crafted program with those counts, showing the counts. Each count may be 1 to 65535; anything else should be refused with a message and exit status 2. Plain `unzip-bench icon` must measure and print what it does today.

The icon benchmark exists to show how the reader's time grows with the shape of a program, but `icon()` fixes the shapes in a local array. The first has 4 sections, 8 images and a group of 8. The second has 1024, 65535 and 256, and the third has 65535 for all three. Between the first and second every count changes, and between the second and third both the sections and the group change. A slower line therefore cannot be assigned to one count, and the only way to isolate one is to change the array and rebuild.

The command line offers no way round this. `main` accepts `icon` only when `argc` is 2, so `unzip-bench icon 1024 8 8`, where `argc` is 5, falls through to the usage text and returns 2. That input is exactly the useful experiment: it keeps the images and the group of the ordinary shape and raises only the sections. With the new form it prints one result line labelled "given: 1024 sections, 8 images, group of 8", which can be compared directly with the "ordinary" line.

I could add more entries to the array instead, but that lengthens every plain run and still guesses which combinations matter. Named options such as one flag per count would need defaults and a small parser, which is a lot for a driver that selects its commands by exact argument counts. Three positional counts, in the order in which `craftedProgram` takes them, fit the present style. `main` then needs only one more condition, and its comment about exact argument counts remains true.

The measurement itself should exist once, so that a given shape and a built-in one are timed in the same way. I move `Shape` out of `icon()` and turn the existing loop into `timeReads`, which takes an array of shapes by reference and deduces its length. The loop header, `for (const Shape& s : shapes)`, works on that parameter as it stands, so the body needs no change. `icon()` keeps its three entries with the same texts and counts and hands them over, while `iconWithCounts` hands over an array of one.

The counts need a range. The crafted program holds them in 16-bit fields, so 65535 is the upper bound, and it needs at least one of each to be a program with an icon group that names something. The input `icon 4 0 8` must therefore stop before anything is built: the new code prints that the counts must be whole numbers from 1 to 65535, not "0", and returns 2. The same check catches 65536, a negative number and a word, because `toInt` reports through `ok` whether the text is a number at all. I prefer this message to the general usage text, since the form of the command is right and only one value is wrong.

A group larger than the number of images is worth allowing, because it separates the cost of a long group from the cost of a large resource tree. `craftedProgram` handles it by naming images again, and its comment should say so, along with the range it requires. That comment also calls its output the shapes that once cost the reader seconds, which no longer describes every program it builds, so I narrow the wording to say that these shapes are among the ones it can build.

The label has to contain the counts, because a saved result line is of little use without them. `what` is a `const char*`, so I format the text into a local buffer in `iconWithCounts`, which outlives the call to `timeReads`. An 80-byte buffer is ample: even with 65535 three times, the text stays below the 62 columns that the result line probably reserves for it. The comment on the largest shape, 6689888 bytes, also remains correct, because no accepted count exceeds those of the third built-in shape.

A check should pin down that plain `icon` still prints three lines with the present labels, and that `icon 4 8 8` prints one line whose program size and `.ico` size equal those of the "ordinary" line. It should also confirm that 1 and 65535 are accepted for each count, while 0, 65536 and a non-number give exit status 2 and no result line. With one or two counts instead of three, the usage text must still appear, now showing the optional arguments. Times vary between runs, so they should not be compared exactly.

@@ -2,6 +2,7 @@
 // Benchmark driver for extraction and the icon reader; it drives no window.
 //   unzip-bench extract ARCHIVE FOLDER   extracts with the program's layer, as RunUnzip does
 //   unzip-bench icon                     the icon reader on crafted programs at its limits
+//   unzip-bench icon SECTIONS ICONS GROUP   the same on one program with these counts, each 1 to 65535
 #include "base/localzone.h"
 #include "unzip/wizunzip.h"
 #include "workset/peicon.h"
@@ -36,7 +37,8 @@
 }
 
 /// A program with `sections` sections (the resource section last), a root with an icon type of `icons`
-/// images and a group naming `group` of them: the shapes that once cost the icon reader seconds.
+/// images and a group naming `group` of them; among these are the shapes that once cost the icon reader
+/// seconds. Every count must be from 1 to 65535; a group larger than `icons` names images again.
 QByteArray craftedProgram(qsizetype sections, qsizetype icons, qsizetype group) {
     const auto put16 = [](QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     const auto put32 = [](QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); };
@@ -126,14 +128,15 @@
     return b;
 }
 
-int icon() {
-    struct Shape {
-        const char* what;
-        int sections, icons, group;
-    };
-    const Shape shapes[] = {{"ordinary: 4 sections, 8 images, group of 8", 4, 8, 8},
-                            {"at the caps: 1024 sections, 65535 images, group of 256", 1024, 65535, 256},
-                            {"past the caps: 65535 sections, 65535 images, group of 65535", 65535, 65535, 65535}};
+/// The counts of a crafted program, and the text that names it in the result line.
+struct Shape {
+    const char* what;
+    int sections, icons, group;
+};
+
+/// Times the icon reader on each of `shapes` and prints one result line for each.
+template <int N>
+int timeReads(const Shape (&shapes)[N]) {
     for (const Shape& s : shapes) {
         // The largest shape comes to 2625536 + 3146856 + 6 + 917490 = 6689888 bytes, about 6.69
         // MB.
@@ -153,6 +156,32 @@
     return 0;
 }
 
+int icon() {
+    const Shape shapes[] = {{"ordinary: 4 sections, 8 images, group of 8", 4, 8, 8},
+                            {"at the caps: 1024 sections, 65535 images, group of 256", 1024, 65535, 256},
+                            {"past the caps: 65535 sections, 65535 images, group of 65535", 65535, 65535, 65535}};
+    return timeReads(shapes);
+}
+
+/// Times one program with the three counts of the command line: sections, images, images in the group.
+int iconWithCounts(char** texts) {
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = QByteArray(texts[i]).toInt(&ok);
+        // The range craftedProgram asks for: at least one of each, and no more than 16 bits hold.
+        if (!ok || counts[i] < 1 || counts[i] > 65535) {
+            std::fprintf(stderr, "SECTIONS, ICONS and GROUP must be whole numbers from 1 to 65535, not \"%s\"\n",
+                         texts[i]);
+            return 2;
+        }
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "given: %d sections, %d images, group of %d", counts[0], counts[1], counts[2]);
+    const Shape shapes[] = {{what, counts[0], counts[1], counts[2]}};
+    return timeReads(shapes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +192,8 @@
         return extract(argv[2], argv[3]);
     if (argc == 2 && QByteArray(argv[1]) == "icon")
         return icon();
-    std::fprintf(stderr, "usage: unzip-bench extract ARCHIVE FOLDER | unzip-bench icon\n");
+    if (argc == 5 && QByteArray(argv[1]) == "icon")
+        return iconWithCounts(argv + 2);
+    std::fprintf(stderr, "usage: unzip-bench extract ARCHIVE FOLDER | unzip-bench icon [SECTIONS ICONS GROUP]\n");
     return 2;
 }
